When an answer in answersEveryLineOfAClient does not match its expected pattern, the failure prints both JSON texts whole, and the reader has to compare them by eye. The failure should also say where in the answer the first mismatch lies, so that long answers are quick to diagnose.

The loop in answersEveryLineOfAClient passes each answer and its parsed pattern to holds, which gives only true or false. On failure the message prints wanted[i] and given[i].dump(), each on a single line. A pattern names only part of an answer, so the two texts differ even where nothing is wrong. The reader therefore has to work out which difference counts. The cause is that the place of the mismatch is lost once holds returns false.

I want a second function, missingAt, that walks the pattern the way holds does and returns the path to the first part that fails. Making holds itself return a path would change its meaning for its other uses, which probably want a plain condition for EXPECT_TRUE. nlohmann's json::diff is no substitute either, because it would report every key that the pattern deliberately omits and would treat a "~" text as an ordinary string. missingAt asks holds about each part, so the matching rules stay in one place.

Take the pattern {"id":1,"result":{"tools":[{"name":"find"}]}} and an answer whose first tool is named "list". Today the failure shows the two texts and nothing more. With the path it also ends with unlike at "/result/tools/0/name". If a pattern wants two items and the list has only one matching item, the path ends in /1, the first absent place. A key that the answer lacks is named in the same way. Where the value itself is wrong, such as a number in place of an object, or a non-empty list where an empty one is wanted, the path stops at that value. For the whole answer that path is the empty string, so I put quotes around it in the message.

Which answers pass does not change, because holds still decides that with the same arguments. The pattern is now needed twice, so I parse it once per round into a local. GoogleTest evaluates the streamed message only when the expectation fails, so passing answers never reach missingAt.

@@ -38,6 +38,22 @@
     const std::string text = wanted.is_string() ? wanted.get<std::string>() : "";
     if (!text.starts_with('~')) return value == wanted;
     return value.is_string() && value.get<std::string>().find(text.substr(1)) != std::string::npos;
+}
+
+// Where a value first lacks what is wanted of it: the keys and places that lead there, each after a slash; "" for the
+// value itself. Only of use where holds says no.
+std::string missingAt(const json& value, const json& wanted) {
+    if (wanted.is_object() && value.is_object())
+        for (const auto& [key, part] : wanted.items()) {
+            if (!value.contains(key)) return "/" + key;
+            if (!holds(value[key], part)) return "/" + key + missingAt(value[key], part);
+        }
+    if (wanted.is_array() && value.is_array())
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (i >= value.size()) return "/" + std::to_string(i);
+            if (!holds(value[i], wanted[i])) return "/" + std::to_string(i) + missingAt(value[i], wanted[i]);
+        }
+    return "";
 }
 
 class Mcp : public TurnFixture {
@@ -110,8 +126,11 @@
     }
     const auto given = answers(input);
     ASSERT_EQ(given.size(), wanted.size());
-    for (std::size_t i = 0; i < wanted.size(); ++i)
-        EXPECT_TRUE(holds(given[i], json::parse(wanted[i]))) << "wanted " << wanted[i] << "\ngot " << given[i].dump();
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const json pattern = json::parse(wanted[i]);
+        EXPECT_TRUE(holds(given[i], pattern)) << "wanted " << wanted[i] << "\ngot " << given[i].dump()
+                                              << "\nunlike at \"" << missingAt(given[i], pattern) << '"';
+    }
     EXPECT_EQ(world.history().seqs().size(), 3U) << "looking changes nothing";
     // A line of any length ends nothing, and one without an end counts.
     const auto long_ = answers(std::string(5'000'000, '[') + "\n" + R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
